When the window is smaller than its contents, the main frame is squeezed to the space left, so the widgets inside lose room and can overlap. It should keep the size its contents need and be clipped at the window's edge, with the window still free to shrink.

The comment in `crear_marcos` says that the contents of a small window are clipped, but the layouts do not do that. `SetNoConstraint` on `pila` only keeps the window free of a minimum size. `principal` is a child widget, not a window, so its own grid under the default constraint gives it no minimum either. `pila` therefore fits `principal` into whatever space is left, and the alignment flags only cap it at its size hint. The grid inside then divides too little space among its frames.

I set `QLayout::SetFixedSize` on the grid of `principal`. That grid then holds the frame at its own size hint and follows it when the contents change, so no pixel size has to be written here. `SetMinimumSize` would also stop the worst squeezing, but the frame could still shrink from its hint to its minimum, and the comment promises the width the contents need. Removing `SetNoConstraint` from `pila` would avoid the problem only by forbidding a small window, which is explicitly allowed.

Take the 984 px that the comment gives as the needed width. In a window 1000 px wide, `principal` is 984 px wide with 8 px on each side, both now and afterwards. In a window 800 px wide, it is now cut down to 800 px. With the fixed size it starts at x = 0, stays 984 px wide, and its last 184 px fall outside the window. Height works the same way: a window 300 px high leaves at most 260 px between the two 20 px margins, and a taller frame will run past the bottom from y = 20.

A test should resize the window below the hint of `principal` in both directions, let the layouts settle, and check that the frame's size still equals its hint and that the window did accept the smaller size. A second check at a roomy size should pin the centring. `escritorio.cpp` gets its frames from `crear_marcos`; it still has to be checked that it sets no size of its own on `principal`, because the grid would override it.

@@ -30,15 +30,21 @@
     auto* principal = crear_frame("frame_principal", ventana);
     principal->setAutoFillBackground(true);
     auto* pila = new QVBoxLayout(ventana);
-    // 20 px above it; across, it keeps the width its contents need, centred, even where that leaves
-    // less than 20 px at the sides (at 1000 px it needs 984).
+    // 20 px above it; across, it keeps the width its contents need, centred where it fits, even where
+    // that leaves less than 20 px at the sides (at 1000 px it needs 984).
     pila->setContentsMargins(0, 20, 0, 20);
-    // The window may be made smaller than its contents; they are clipped, as nothing sets a minimum.
+    // The window may be made smaller than its contents, as this layout sets no minimum on it. The main
+    // frame does not shrink with it (see its grid below): it stays at the top left, and what does not
+    // fit is clipped at the right and at the bottom.
     pila->setSizeConstraint(QLayout::SetNoConstraint);
     pila->addWidget(principal, 0, Qt::AlignTop | Qt::AlignHCenter);
     pila->addStretch(1);
 
     auto* rejilla = new QGridLayout(principal);
+    // The frame always has the size its contents ask for, and follows it when they change. Without
+    // this the window's layout would squeeze it into a small window, and its widgets would overlap
+    // instead of being clipped.
+    rejilla->setSizeConstraint(QLayout::SetFixedSize);
     rejilla->setContentsMargins(0, 0, 0, 0);
     rejilla->setSpacing(0);
 
